In the shape instance benchmark, the naive peer `matrixInterpolation` writes out its position stepping, key choice and key blending separately for `walk` and `aim`. The formulas for the threads' start positions also stand twice, once in `Animated` and once in the peer, held together by a comment alone. A correction to one copy can miss the other, and the two benchmarks would then measure different schedules without any sign of it. Please state each of these rules once. The poses computed, the keys chosen and the start positions must stay exactly as they are.

`matrixInterpolation` exists to pose the same instances as the engine's animation, but naively, so that the two timings can be compared. That comparison is only fair while both sides start at the same positions and the peer treats its two sequences by the same rules. At present those rules are repeated by hand, and nothing but careful reading keeps the copies equal.

The first repetition is the start positions. `Animated` passes `F32(i % 97) / 97.0f` and `F32(i % 89) / 89.0f` to `setSequence`, and the peer fills `walkPos` and `aimPos` with the same two expressions. The peer's comment says that they are the same as those in `Animated`, yet the compiler cannot check that. If someone changed 97 in one place, both benchmarks would still run and report figures, only for different sets of keys.

The second repetition is inside the timed loop. The position is advanced with `fmod` once for `walk` and once for `aim`, then multiplied by `Keys`, then split into a key number and its successor. That gives the variables `wx`, `ax`, `w1`, `w2`, `a1` and `a2`, whose names differ by one character. Writing `a1` where `w1` belongs would still compile and would still stay within the eight keys, so the mistake would be hard to notice. The weight is then worked out in a third spot, inside the arguments of `lerpMatrix`.

The third repetition is the lookup. Each use of `keyMatrix` receives a rotation picked by its own index expression, and for `walk` also the address of a translation. Four such calls sit in the node loop, two per sequence, and they differ only in the base, the key and whether there is a translation. What the loop really says is short: take the node's `walk` matrix, multiply by its `aim` matrix if the node is in the first half, then apply the parent.

I put the start formulas into two small functions beside `Step`, `walkStart` and `aimStart`, and call them from both places. The explanation of why 97 and 89 were chosen moves there too, since it belongs to the formulas and not to one user of them. A single function taking the modulus would be slightly shorter, but then the numbers 97 and 89 would again appear in both benchmarks, and that is the very repetition I want to remove.

For the keys I add a `KeyPair` with the two key numbers and the weight of the second, and `advanceKeys`, which moves a position on by one step and returns its pair. The position is taken by reference because it has to carry over to the next pass. `keyMatrix` then takes the sequence, the node and the key and does the indexing itself, and `nodeMatrix` absorbs the element-by-element interpolation. The node loop is left with one call per sequence. I considered keeping `lerpMatrix` separate, but its only remaining caller would be `nodeMatrix`, so the extra layer would explain nothing.

Whether a sequence has translations is passed as a plain flag. Testing the sequence's `translationSet` would be tempting, but it would add a set lookup to the timed work of the peer, and the peer should not become slower because of a tidier source. The present code already chooses between a position and zero inside `keyMatrix`, so the flag takes the place of the null pointer test and the work remains the same in kind.

Two values show that the results hold. Instance 100 starts at 3/97 and 11/89, about 0.0309 and 0.1236, under the old expressions and the new functions alike. With a duration of one second, the first step takes `walk` to about 0.0639, which is 0.511 keys: keys 0 and 1 with weight 0.511. It takes `aim` to about 0.1566, or 1.253 keys: keys 1 and 2 with weight 0.253. The present lines compute these numbers as `w1`, `w2` and `wx - F32(w1)`, and `advanceKeys` performs the same operations in the same order.

The case to watch is the end of the cycle. At position 0.95 the product is 7.6, so the first key is 7 and the second wraps to 0 with weight 0.6. For node 5, both versions then read rotations at the base plus 47 and the base plus 40. The `fmod` keeps the position below 1, and so the first key below 8, which is why it has to stay in front of the multiplication. I keep both comments about this with the code they describe.

One small difference remains: the weight is now computed once per instance and sequence, where the source had it inside the node loop. It does not depend on the node, so the value is the same, and an optimising compiler probably moved it out of the loop already. A check worth having would compare the peer's key pairs at 0.95 and just after the wrap. This program only times the peer, though, and its matrices are in general not exact rotations, so I add no comparison with the engine's poses.

@@ -26,6 +26,12 @@
    // Seconds each pass advances the threads. With 8 keys over one second this is 0.264 of a key,
    // so successive passes mostly interpolate between the same two keys.
    constexpr F32 Step = 0.033f;
+
+   // Where instance i's two threads start, in both benchmarks. The positions are spread so that the
+   // instances are not all at the same keys. 97 and 89 have no common factor, so a pair of
+   // positions would repeat only after 8,633 instances: instance 100 starts at 3/97 and 11/89.
+   F32 walkStart(S32 i) { return F32(i % 97) / 97.0f; }
+   F32 aimStart(S32 i) { return F32(i % 89) / 89.0f; }
 
    // Builds the quaternion from the half angle. The axis must have unit length, since its
    // components are only scaled by the sine and nothing is normalized here.
@@ -102,11 +108,8 @@
          {
             instances.emplace_back(new TSShapeInstance(shape.get(), false));
             TSShapeInstance& inst = *instances.back();
-            // The start positions are spread so that the instances are not all at the same keys.
-            // 97 and 89 have no common factor, so a pair of positions would repeat only after
-            // 8,633 instances: instance 100 starts at 3/97 and 11/89.
-            inst.setSequence(inst.addThread(), 0, F32(i % 97) / 97.0f);
-            inst.setSequence(inst.addThread(), 1, F32(i % 89) / 89.0f);
+            inst.setSequence(inst.addThread(), 0, walkStart(i));
+            inst.setSequence(inst.addThread(), 1, aimStart(i));
          }
       }
    };
@@ -149,6 +152,26 @@
                         "an instance did not move");
    }
 
+   /// The two keys a position lies between, and the weight of the second.
+   struct KeyPair
+   {
+      S32 first, second;
+      F32 weight;
+   };
+
+   /// Moves a position on by one step; the keys it then lies between.
+   KeyPair advanceKeys(F32& pos, F32 duration)
+   {
+      // The wrap keeps the position below 1, and so the key number below 8: 0.98 + 0.033 becomes
+      // 0.013.
+      pos = std::fmod(pos + Step / duration, 1.0f);
+      const F32 x = pos * Keys;
+      // The last key runs on into the first, as the sequences are cyclic. Position 0.95 gives 7.6:
+      // keys 7 and 0, with weight 0.6 for key 0.
+      const S32 first = S32(x);
+      return { first, (first + 1) % Keys, x - F32(first) };
+   }
+
    /// The same pose the naive way: per node, both keys' matrices built and interpolated element by
    /// element, the blend keys the same, then the parent product.
    void matrixInterpolation(benchmark::State& state)
@@ -158,55 +181,45 @@
       const TSShape::Sequence& walk = shape->sequences[0];
       const TSShape::Sequence& aim = shape->sequences[1];
       std::vector<F32> walkPos(InstanceCount), aimPos(InstanceCount);
-      // The same start positions as Animated gives its two threads.
       for (S32 i = 0; i < InstanceCount; i++)
       {
-         walkPos[i] = F32(i % 97) / 97.0f;
-         aimPos[i] = F32(i % 89) / 89.0f;
+         walkPos[i] = walkStart(i);
+         aimPos[i] = aimStart(i);
       }
       std::vector<MatrixF> transforms(size_t(InstanceCount) * NodeCount);
-      // A null position leaves the matrix without translation; the blend needs this, as aim has
-      // rotation keys only.
-      auto keyMatrix = [&](const QuaternionS16& q, const Point3F* position)
-      {
+      // Node n's matrix at key k of a sequence. Without `moves` it has no translation; the blend
+      // needs this, as aim has rotation keys only.
+      auto keyMatrix = [&](const TSShape::Sequence& sequence, S32 n, S32 k, bool moves)
+      {
+         const S32 key = n * Keys + k;
          MatrixF m;
-         TSShapeInstance::toQuaternion(q).setMatrix(&m);
-         m.setPosition(position ? *position : Point3F(0, 0, 0));
+         TSShapeInstance::toQuaternion(shape->keyRotations[U32(sequence.baseRotation + key)]).setMatrix(&m);
+         m.setPosition(moves ? shape->keyTranslations[U32(sequence.baseTranslation + key)] : Point3F(0, 0, 0));
          return m;
       };
-      auto lerpMatrix = [](const MatrixF& a, const MatrixF& b, F32 t)
-      {
+      // Node n's matrix between two keys of a sequence.
+      auto nodeMatrix = [&](const TSShape::Sequence& sequence, S32 n, const KeyPair& keys, bool moves)
+      {
+         const MatrixF a = keyMatrix(sequence, n, keys.first, moves);
+         const MatrixF b = keyMatrix(sequence, n, keys.second, moves);
          MatrixF m;
          // The elements between two rotation matrices are in general not an exact rotation, so
          // this peer serves for timing and its poses are not compared with the instances'.
          for (U32 e = 0; e < 16; e++)
-            m[e] = a[e] + (b[e] - a[e]) * t;
+            m[e] = a[e] + (b[e] - a[e]) * keys.weight;
          return m;
       };
       for (auto _ : state)
          for (S32 i = 0; i < InstanceCount; i++)
          {
-            // The wrap keeps the position below 1, and so the key number below 8: 0.98 + 0.033
-            // becomes 0.013.
-            walkPos[i] = std::fmod(walkPos[i] + Step / walk.duration, 1.0f);
-            aimPos[i] = std::fmod(aimPos[i] + Step / aim.duration, 1.0f);
-            const F32 wx = walkPos[i] * Keys, ax = aimPos[i] * Keys;
-            // The last key runs on into the first, as the sequences are cyclic. Position 0.95
-            // gives 7.6: keys 7 and 0, with weight 0.6 for key 0.
-            const S32 w1 = S32(wx), w2 = (w1 + 1) % Keys, a1 = S32(ax), a2 = (a1 + 1) % Keys;
+            const KeyPair walkKeys = advanceKeys(walkPos[i], walk.duration);
+            const KeyPair aimKeys = advanceKeys(aimPos[i], aim.duration);
             MatrixF* pose = &transforms[size_t(i) * NodeCount];
             for (S32 n = 0; n < NodeCount; n++)
             {
-               const S32 r = walk.baseRotation + n * Keys, t = walk.baseTranslation + n * Keys;
-               pose[n] = lerpMatrix(keyMatrix(shape->keyRotations[U32(r + w1)], &shape->keyTranslations[U32(t + w1)]),
-                                    keyMatrix(shape->keyRotations[U32(r + w2)], &shape->keyTranslations[U32(t + w2)]),
-                                    wx - F32(w1));
+               pose[n] = nodeMatrix(walk, n, walkKeys, true);
                if (n < NodeCount / 2)
-               {
-                  const S32 b = aim.baseRotation + n * Keys;
-                  pose[n].mul(lerpMatrix(keyMatrix(shape->keyRotations[U32(b + a1)], nullptr),
-                                         keyMatrix(shape->keyRotations[U32(b + a2)], nullptr), ax - F32(a1)));
-               }
+                  pose[n].mul(nodeMatrix(aim, n, aimKeys, false));
                // The parent has a lower index, so its pose is already complete with its own
                // ancestors. The root has none and stays as it is.
                if (n > 0)
